A program that ends at the wrong moment can leave a companion file in the recovery folder with no recovery copy beside it. Looking for left copies passes over such a file, so it stays there and keeps naming a database although there is nothing to recover. Looking for left copies should also clear these away, without touching companions that have their copy or whose process still runs.

The loop in FindLeftRecoveryCopies considers entries whose extension is kCopyExtension and whose stem starts with the prefix of the requested file. Any other entry hits the first continue. A companion is therefore read only by way of its copy, and a companion without a copy is skipped on each search. Such a leftover probably arises when a process dies between writing the companion and writing the copy, or when writing the copy fails. It does no harm to the result, but it serves no purpose and these files can pile up.

I do the clearing inside this loop because it already walks the recovery folder and already decides whether a writing process has ended. Cleaning up where a copy fails to be written would not help when the process is killed, since no code of that process runs afterwards. The check comes before the prefix test, so it covers companions of other databases too. A file that is never opened again would otherwise keep its leftover. The process test is now needed twice, so I move the parsing and the two comparisons into WriterHasEnded, which answers false for text that std::stoll rejects. The loop still skips such a name, as its catch block does today.

Removing files calls for caution. IsOrphanCompanion asks first whether the writer has ended and only then whether the copy exists. In that order, a running process that has written its companion but not yet its copy is left alone, and a copy that was finished just before the process ended is still seen. If fs::exists reports an error, the companion stays, because a missing copy is then not established. A failed removal is ignored, since the search can still give its answer. If the process id has been reused by a running process, the companion simply waits for a later search.

Take untitled-4242.source with no untitled-4242.pdb beside it, where process 4242 has ended. At present the extension test fails and the file remains. With the new check, the text after the last dash is "4242", WriterHasEnded returns true, the copy is missing, and the file is removed. For untitled-4242.pdb with its companion, a search for untitled copies still extracts "4242" and goes on to the companion comparison as before. Its companion is kept because the copy exists.

RecoveryKeeper uses the returned vector, and the conditions for offering a copy are the same, so it needs no change. A test should place a lone companion of an ended process in the folder, search for a different database, and expect an empty result and no companion. It should also check that a companion survives when its copy exists, when its name carries the current process id, and when its name has no process id at all.

@@ -60,6 +60,29 @@
     return fs::path(copyPath).replace_extension(kSourceExtension).string();
 }
 
+// Whether the process id in a file's name belongs to another process that no longer runs; false
+// for text that is not a number.
+bool WriterHasEnded(const std::string& processId) {
+    try {
+        const int64_t process = std::stoll(processId);
+        return process != CurrentProcessId() && !ProcessIsRunning(process);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether file is a companion such as "<name>-4242.source" whose process has ended without leaving
+// "<name>-4242.pdb" beside it.
+bool IsOrphanCompanion(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const size_t dash = stem.rfind('-');
+    if (file.extension() != kSourceExtension || dash == std::string::npos) return false;
+    // Asked before looking for the copy: a process still running may be about to write it.
+    if (!WriterHasEnded(stem.substr(dash + 1))) return false;
+    std::error_code error;
+    return !fs::exists(fs::path(file).replace_extension(kCopyExtension), error) && !error;
+}
+
 std::string ReadSmallFile(const std::string& path) {
     // An unreadable file gives "", which matches only an untitled copy's companion.
     std::ifstream in(path, std::ios::binary);
@@ -121,16 +144,16 @@
     std::vector<RecoveryCopy> copies;
     // A missing or unreadable recovery folder yields no copies.
     for (const fs::directory_entry& entry : fs::directory_iterator(RecoveryFolder(), error)) {
+        // Whichever file it names, a companion without a copy has nothing to offer.
+        if (IsOrphanCompanion(entry.path())) {
+            std::error_code ignored;
+            fs::remove(entry.path(), ignored);
+            continue;
+        }
         const std::string stem = entry.path().stem().string();
         if (entry.path().extension() != kCopyExtension || stem.rfind(prefix, 0) != 0) continue;
-        int64_t process = 0;
-        try {
-            process = std::stoll(stem.substr(prefix.size()));
-        } catch (const std::exception&) {
-            continue;
-        }
         // Copies of this process and of any process still running are in use and are not offered.
-        if (process == CurrentProcessId() || ProcessIsRunning(process)) continue;
+        if (!WriterHasEnded(stem.substr(prefix.size()))) continue;
         // Only copies of this very file: two paths may share a name by chance.
         if (ReadSmallFile(CompanionOf(entry.path().string())) != full) continue;
         std::error_code timeError;
